When a GIF cannot be decoded, the message gives a bare reason such as "image size out of range" or the GIF library's own text. It does not say where in the data decoding stopped, how many images were already decoded, or what was being read. Truncated data is not recognisable as truncated. Messages for GIFs that fail to decode should name these things, give the offending size or limit where one was exceeded, and say plainly when the data ends early. The exception type, the "GIF image is not valid: " prefix and the plain "no image" message stay.

Every failure in this decoder goes through `Fail`, which puts "GIF image is not valid: " before a short reason and throws `EInvalidGraphic`. That funnel is sound, and I keep it. The trouble is what reaches it: the reasons are fixed strings or giflib's text, and none carries a value from the data being decoded. Somebody with a rejected animation learns that something is wrong with it, but not whether the first image or the fortieth is to blame.

The information is already at hand when a check fails. `MemorySource` holds the data and the read position, and giflib hands it back through `UserData`. `ReadFrame` even uses it to refuse an image whose claimed size cannot fit in the remaining bytes. It computes the size and the remaining byte count, compares them, and then throws a message that contains neither.

Truncation is the case I care about most, because a partly copied file is probably the most common broken GIF. `ReadMemory` returns fewer bytes than requested when the data runs out, and giflib turns that into its own error. Its text for a failed read is worded for files, as far as I recall, which is odd for bytes in memory. Where giflib leaves no usable error code, `Check` falls back to "read error", which says even less.

`ReadMemory` is the one place that knows for certain that giflib asked for more than was left. So I record it there, in a `ranOut` flag on the source that is set whenever `n` is smaller than `count`. When a giflib call then fails, the message says "data ends early" instead of giflib's text. The alternative is to compare the error code with giflib's read-failure constant, but that misses any path where the library returns an error without setting a code.

A flag is also better than testing whether the position equals the data size. Data can be consumed to its last byte and still fail for another reason, for example when that last byte is an unknown record type. In that case every request was satisfied, `ranOut` is still false, and giflib's own text is the right one to show.

For the location I add two values to every message except "no image": the number of bytes giflib has taken out of the total, and the number of images decoded before the failure. I prefer a count of finished images to the number of the current one, because a failure can also fall between images, in an extension or in place of the trailer. "images decoded: 2" is true in all those places, and it avoids the question of whether numbering starts at 0, as `SetFrame` does, or at 1.

The byte count needs a careful reading. It says how much giflib has taken, not which byte is wrong. Compressed pixel data arrives in sub-blocks, so giflib has probably taken a whole sub-block before it meets the bad code inside it. The number is still close enough to find the spot in a hex viewer, and the comment on the helper describes it as bytes taken.

Take data that consists of only the six bytes "GIF89a". At present `DGifOpen` fails and the message is the prefix followed by whatever text giflib has for its error code, or "not a GIF" if it has none. With the new lines it reads "GIF image is not valid: data ends early, while reading the file header (byte 6 of 6, images decoded: 0)". The handle is null at that point, so this call has to use the local `source` directly rather than go through `UserData`.

As a second example, take an image that claims 3000 x 3000 pixels when 400 bytes remain. The limit is 16384 * 400 = 6553600 pixels and the claim is 9000000, so it is refused both before and after. Today the reason is only "image data too short for its size". The new text continues with ": 3000 x 3000 pixels in 400 bytes", followed by the position and image count. The comparison itself does not change, so exactly the same data is accepted.

The other checks in `ReadFrame` gain values in the same way. An image size out of range is followed by the size, and the total pixel budget is followed by the limit from `MaxPicturePixels()`. That limit is a process-wide setting, so its value tells an operator whether raising it is worth considering. A missing colour map has no number to show and gets only the location.

Giflib failures also need to name what was being read. `Check` therefore takes a `part`, such as "an image descriptor" or "a record type". It is a `const char*` so that successful calls build no string. Pixel rows need a number, and calling `Check` with a composed string would build one for every row of every image. The row lambda tests the result itself and composes the text only when the row has failed. In an interlaced image the number is the display row, counted from 1, which is where the damage would appear.

Extensions get a name from their function code, since a broken comment and a broken graphics control block are different problems. There is a trap here: `DGifGetExtension` writes `code` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Putting the call and `ExtensionName(code)` into the same argument list could read the old 0. I store the result in a local first and call `Check` in the next statement. If the code byte itself could not be read, `code` remains 0 and the name is just "an extension".

I keep each original reason at the start of its message and append the details, so anything that looks for the prefix plus the old wording still finds it, except where "data ends early" replaces giflib's text. Code that compares a whole message would notice the difference; callers most likely rely on the exception type and the prefix, but that still has to be checked. "no image" stays exactly as it is, because there the records were read through to the trailer and a position would add nothing. The new state lives in a stack object, and a failure still throws before the image's members are replaced, so old content survives as it does now.

Tests should pin the parts this code controls rather than giflib's wording. Loading "GIF89a" should give the full message above. A valid two-image GIF cut just before its trailer should mention "data ends early", "a record type" and "images decoded: 2", with both byte numbers equal. Cutting it inside the second image's pixel data should name a pixel row and one decoded image, provided enough bytes remain to pass the size check. A lowered pixel limit should appear in the budget message, and after each failure the previously loaded frames should still be there.

@@ -17,6 +17,11 @@
 struct MemorySource {
   std::string_view data;
   size_t position = 0;
+  // Set once giflib has asked for more bytes than were left, so that truncated data can be told
+  // from damaged data.
+  bool ranOut = false;
+  // Images decoded completely so far, for error messages.
+  int images = 0;
 };
 
 // The input callback for giflib. It copies up to count bytes and returns how many it copied, so
@@ -26,11 +31,43 @@
   const size_t n = std::min(static_cast<size_t>(count), source->data.size() - source->position);
   std::memcpy(buffer, source->data.data() + source->position, n);
   source->position += n;
+  if (n < static_cast<size_t>(count)) source->ranOut = true;
   return static_cast<int>(n);
 }
 
 // Every decoding failure ends here, so callers see one exception type with this prefix.
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("GIF image is not valid: " + why); }
+
+// Fail with the place added: how many bytes giflib has taken from the data, and how many images were
+// complete before the failure.
+[[noreturn]] void FailAt(const MemorySource& source, const std::string& why) {
+  Fail(why + " (byte " + std::to_string(source.position) + " of " + std::to_string(source.data.size()) +
+       ", images decoded: " + std::to_string(source.images) + ")");
+}
+
+// Reports a giflib call that failed while reading `part`. Data that ran out is named as such;
+// otherwise the reason is giflib's text for the error, or `fallback` when it has none.
+[[noreturn]] void FailRead(const MemorySource& source, int error, const char* fallback, const std::string& part) {
+  const char* text = GifErrorString(error);
+  if (!text) text = fallback;
+  if (source.ranOut) text = "data ends early";
+  FailAt(source, std::string(text) + ", while reading " + part);
+}
+
+// The name of an extension in error messages, by its function code.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Deleter for the handle in LoadFromBytes, so the handle is also closed when Fail throws partway
 // through reading.
@@ -41,33 +78,44 @@
   }
 };
 
-// Turns a giflib status into EInvalidGraphic, using giflib's text for the handle's last error when
-// it has one.
-void Check(GifFileType* gif, int result) {
-  if (result != GIF_OK) Fail(GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "read error");
+// The source behind an open handle.
+const MemorySource& SourceOf(const GifFileType* gif) { return *static_cast<const MemorySource*>(gif->UserData); }
+
+// Turns a giflib status into EInvalidGraphic; `part` names what the call was reading.
+void Check(const GifFileType* gif, int result, const char* part) {
+  if (result != GIF_OK) FailRead(SourceOf(gif), gif->Error, "read error", part);
 }
 
 // Reads one image record into a frame, rows in display order also when the image is interlaced.
 TGIFFrame ReadFrame(GifFileType* gif, const GraphicsControlBlock& control, int64_t& pixelBudget) {
-  Check(gif, DGifGetImageDesc(gif));
+  const MemorySource& source = SourceOf(gif);
+  Check(gif, DGifGetImageDesc(gif), "an image descriptor");
   const GifImageDesc& desc = gif->Image;
-  if (!ValidImageSize(desc.Width, desc.Height)) Fail("image size out of range");
+  if (!ValidImageSize(desc.Width, desc.Height))
+    FailAt(source, "image size out of range: " + SizeText(desc.Width, desc.Height));
   // An LZW code takes at least 2 bits and stands for at most 4096 pixels, so n bytes hold at most
   // 16384 n pixels; an image claiming more is refused before its pixels are allocated.
-  const auto* source = static_cast<const MemorySource*>(gif->UserData);
-  if (int64_t{desc.Width} * desc.Height > 16384 * static_cast<int64_t>(source->data.size() - source->position))
-    Fail("image data too short for its size");
+  const size_t bytesLeft = source.data.size() - source.position;
+  if (int64_t{desc.Width} * desc.Height > 16384 * static_cast<int64_t>(bytesLeft))
+    FailAt(source, "image data too short for its size: " + SizeText(desc.Width, desc.Height) + " in " +
+                       std::to_string(bytesLeft) + " bytes");
   // One budget covers all frames of the file, so many small frames are refused once their total
   // passes MaxPicturePixels.
   pixelBudget -= int64_t{desc.Width} * desc.Height;
-  if (pixelBudget < 0) Fail("too many pixels in all frames");
+  if (pixelBudget < 0)
+    FailAt(source, "too many pixels in all frames: more than " + std::to_string(MaxPicturePixels()));
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (!map) Fail("no colour map");
+  if (!map) FailAt(source, "no colour map");
   const int w = desc.Width, h = desc.Height;
   // Palette indexes for the whole frame, filled one row at a time in the order the data delivers
   // the rows.
   std::vector<GifPixelType> indexes(static_cast<size_t>(w) * h);
-  auto readRow = [&](int y) { Check(gif, DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * w, w)); };
+  // The message counts display rows from 1; its text is built only for a row that failed.
+  auto readRow = [&](int y) {
+    if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * w, w) != GIF_OK)
+      FailRead(source, gif->Error, "read error",
+               "pixel row " + std::to_string(y + 1) + " of " + std::to_string(h));
+  };
   if (desc.Interlace) {
     // Interlaced rows arrive as 0, 8, 16..., then 4, 12..., then 2, 6, 10..., then the odd rows.
     // For example, with h = 5 the rows are read in the order 0, 4, 2, 1, 3.
@@ -130,7 +178,7 @@
   // giflib pulls bytes through ReadMemory from `source`, which stays on this stack frame as long
   // as the handle exists.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadMemory, &error));
-  if (!gif) Fail(GifErrorString(error) ? GifErrorString(error) : "not a GIF");
+  if (!gif) FailRead(source, error, "not a GIF", "the file header");
   std::vector<TGIFFrame> frames;
   int64_t pixelBudget = MaxPicturePixels();
   // A graphics control extension applies only to the next image, so the block is reset after each
@@ -139,18 +187,21 @@
   // Records are read until the trailer. Any failure throws before a member is touched, so the old
   // content survives.
   for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != TERMINATE_RECORD_TYPE;) {
-    Check(gif.get(), DGifGetRecordType(gif.get(), &type));
+    Check(gif.get(), DGifGetRecordType(gif.get(), &type), "a record type");
     if (type == IMAGE_DESC_RECORD_TYPE) {
       frames.push_back(ReadFrame(gif.get(), control, pixelBudget));
+      ++source.images;
       control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      Check(gif.get(), DGifGetExtension(gif.get(), &code, &block));
+      // A statement of its own, because the call sets the code that the message names.
+      const int result = DGifGetExtension(gif.get(), &code, &block);
+      Check(gif.get(), result, ExtensionName(code));
       // A control block shorter than 4 bytes is ignored. The remaining sub-blocks of every
       // extension are read through either way, so the next record type is found.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control);
-      while (block) Check(gif.get(), DGifGetExtensionNext(gif.get(), &block));
+      while (block) Check(gif.get(), DGifGetExtensionNext(gif.get(), &block), ExtensionName(code));
     }
   }
   if (frames.empty()) Fail("no image");
